The logo screen plays exactly three frames, and its animation lasts 0.6 s whatever the atlas contains. A fourth frame drawn into the atlas is ignored, and a missing frame leaves fewer frames to fill the same time. Let the atlas decide: extra frames numbered on from the third, without a gap, should play too, at 0.2 s a frame. The player can't tap the logo away, so cap the animation at 1.2 s, with more frames sharing that time. A missing frame should shorten the logo. Today's three-frame logo must keep its 1.4 s.

The number of logo frames is fixed in code today. loadlodingscreen() loops over i from 0 to 2, formats hrl_logo_%d.png, asks the frame cache for each name and collects what it finds. The CCAnimate step then gets a literal 0.6f, and the animation gets a literal delay of 0.2f. The comment above the sequence spells out the relation, three frames of 0.2 s, but nothing in the code enforces it.

Two things follow from that. If the atlas gains hrl_logo_3.png, the loop never asks for it, so new art stays unused until someone changes both the bound and the duration. If one of the three frames is absent, the loop leaves it out, but the duration stays at 0.6f. The two remaining frames then probably show for 0.3 s each, while the animation object still claims 0.2 s between frames.

I want the frame count to come from the atlas and the duration to come from the frame count. Raising the loop bound and the literal together would only move the same problem to the next piece of art. A named frame-count constant would be tidier, but the code and the atlas would still have to agree by hand. The names are numbered from 0, so the code can simply keep asking until a number is missing.

Stopping at the very first missing number would change the present tolerance for gaps, though. Today an atlas with frames 0 and 2 plays both, and with that rule it would play only frame 0. So the first three numbers, kLogoBaseFrames, are always looked up and a gap among them is skipped as before. From number 3 on, the first missing frame ends the search. That also guarantees the loop terminates, because the cache holds a finite set of frames.

The cost is one extra lookup for an atlas with exactly three frames: hrl_logo_3.png is requested and not found. The cache probably writes a log line for a name it doesn't know, which would mean one such line each time the logo plays. I accept that, since the logo is the first screen after launch and the lookup isn't repeated every frame.

An open-ended count raises the question of how long the logo may last. Taps do nothing while it is up, so at a flat 0.2 s a frame, a smooth twelve-frame logo would play for 2.4 s, and the player could not skip it. I therefore cap the play time at 1.2 s in kLogoMaxPlayTime. Up to six frames keep their 0.2 s each, and a larger number divides the 1.2 s evenly. Capping the number of frames instead would drop the end of the animation, which is usually the finished logo, so shortening each frame is the better choice.

With the present three frames, the result has to be the same as now. logoPlayTime(3) multiplies 3 by 0.2f, which rounds to the same float as 0.6f, and dividing that by 3 gives 0.2f again. The fades and pauses around the animation add up to 0.8 s, so the total remains 1.4 s, the length that the class's header documents. With twelve frames, the present code plays the first three and finishes after 1.4 s. The new code plays all twelve at 0.1 s each and finishes after 2.0 s, which is also the longest the chain can get.

For an atlas that lacks hrl_logo_1.png, the present code collects two frames and spends 0.6 s on them. The new code collects the same two frames, but logoPlayTime(2) gives 0.4 s, so each keeps its 0.2 s and the whole chain takes 1.2 s. This is a visible change for incomplete art, and it is intended: the logo no longer stretches the remaining frames to fill the time of the lost one.

The division by the frame count needs a count above zero. initLoadingImage() creates the sprite from frame 0 and returns early, going on to the title, when that fails. By the time it calls loadlodingscreen(), frame 0 is therefore in the cache, and the array holds at least that frame. To keep the two functions in agreement on names, both now use logoFrameName(), which builds the name from kLogoAtlas. For index 0 it yields hrl_logo_0.png, the same string as the present literal. It returns a std::string, which the sprite factory takes directly. The cache lookup is given a C string, as it is now.

The rest of the chain keeps its shape: fade in, pause, animate, pause, fade out, then GotoTitle(). The false passed to CCAnimate also stays, because the last frame still has to remain up until the fade-out ends, however many frames come before it. The comment that adds up the step times would be wrong for any other frame count, so it now gives the fixed 0.8 s, the three-frame total and the upper limit. The new names stay in the file's unnamed namespace, so the class's interface doesn't change.

A test should first pin down the three-frame case: three frames collected, 0.6 s of animation, and the title reached after 1.4 s. Further cases are four frames with 0.8 s of animation, twelve frames held to 1.2 s, and frames 0 and 2 alone with 0.4 s. One more case should have frames 0 to 3 and 5 in the cache and check that frame 5 is not played. I also still have to check that the shipped atlas contains no frame numbered 3 that has gone unnoticed, because it would now appear.

@@ -3,8 +3,14 @@
  * sets off two independent lines of work: the chain, which ends in GotoTitle(), and, if the title
  * isn't loaded yet, preloadTitleArt() followed by loadTitleArt(). The loading steps don't hold up
  * the chain, and each asks the title again whether it is already loaded.
+ *
+ * The atlas decides how many frames the logo has. The length of the chain follows from their
+ * number, up to a limit.
  */
 #include "screens/logoET.h"
+
+#include <algorithm>
+#include <string>
 
 #include "audio/sound/SoundManager.h"
 #include "engine/core/actions/CCActionInstant.h"
@@ -26,6 +32,39 @@
 // first shows the logo as soon as it can) and taken into the title's atlases a
 // few frames later, behind the logo.
 constexpr float kTitleArtDelay = 0.05f;
+
+// These frame numbers are always looked up, and a gap among them is skipped. Further frames must
+// follow on without a gap: the first missing one ends the logo.
+constexpr int kLogoBaseFrames = 3;
+constexpr float kLogoFrameTime = 0.2f;
+// Taps do nothing during the logo, so extra frames must not hold the player up for long: once the
+// frames would need more than this, they share the time instead of adding to it.
+constexpr float kLogoMaxPlayTime = 1.2f;
+
+// The frames are named after the atlas and numbered from 0: "hrl_logo_0.png" is the first.
+std::string logoFrameName(int index) {
+    return std::string(kLogoAtlas) + "_" + std::to_string(index) + ".png";
+}
+
+// The logo's frames in order, as many as the atlas holds.
+pf::Ref<pf::Array> logoFrames() {
+    pf::Ref<pf::Array> frames = pf::make<pf::Array>();
+    for (int i = 0;; ++i) {
+        CCSpriteFrame* f =
+            CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(logoFrameName(i).c_str());
+        // A frame missing from the cache is left out rather than added as null.
+        if (f)
+            frames->addObject(f);
+        else if (i >= kLogoBaseFrames)
+            break;
+    }
+    return frames;
+}
+
+// Seconds that this many frames play for.
+float logoPlayTime(size_t frameCount) {
+    return std::min(static_cast<float>(frameCount) * kLogoFrameTime, kLogoMaxPlayTime);
+}
 
 // Null when the manager has no title screen or the screen is of another type; the callers then
 // skip the loading.
@@ -58,7 +97,7 @@
 void logoET::initLoadingImage() {
     // The frame comes from the atlas that start() adds, so the atlas must be loaded before this is
     // called.
-    loadingScreen_ = CCSprite::spriteWithSpriteFrameName("hrl_logo_0.png");
+    loadingScreen_ = CCSprite::spriteWithSpriteFrameName(logoFrameName(0));
     if (!loadingScreen_) {
         // Without its art the logo has nothing to show: straight on to the title.
         screens::runAfter(this, 0, callfunc_selector(logoET::GotoTitle));
@@ -72,22 +111,19 @@
 }
 
 void logoET::loadlodingscreen() {
-    pf::Ref<pf::Array> frames = pf::make<pf::Array>();
-    for (int i = 0; i < 3; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "hrl_logo_%d.png", i);
-        // A frame missing from the cache is left out rather than added as null.
-        if (CCSpriteFrame* f = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name))
-            frames->addObject(f);
-    }
-    CCAnimation* animation = CCAnimation::animationWithFrames(frames, 0.2f);
-    // The steps take 0.2 + 0.2 + 0.6 + 0.2 + 0.2 = 1.4 s, the 0.6 s being three frames of 0.2 s.
+    // Never empty here: the sprite was made from frame 0, so the cache has at least that one.
+    pf::Ref<pf::Array> frames = logoFrames();
+    const float playTime = logoPlayTime(frames->count());
+    CCAnimation* animation =
+        CCAnimation::animationWithFrames(frames, playTime / static_cast<float>(frames->count()));
+    // The fades and pauses take 4 * 0.2 = 0.8 s. Three frames play for 0.6 s, which makes 1.4 s in
+    // all; with more frames the limit on the play time keeps the whole at 2.0 s or less.
     // The false keeps the last frame up through the pause and the fade-out instead of returning to
     // the first.
     loadingScreen_->runAction(CCSequence::actions({
         CCFadeIn::actionWithDuration(0.2f),
         CCDelayTime::actionWithDuration(0.2f),
-        CCAnimate::actionWithDuration(0.6f, animation, false),
+        CCAnimate::actionWithDuration(playTime, animation, false),
         CCDelayTime::actionWithDuration(0.2f),
         CCFadeOut::actionWithDuration(0.2f),
         CCCallFunc::actionWithTarget(this, callfunc_selector(logoET::GotoTitle)),
